Opening a push notification leaves the other notifications about the same thing on the screen. When two pushes concern one task and the user taps the first, the task opens, but the second notification stays, its record stays stored, and tapping it only opens the same task again. Once a tapped notification has led to its activity, notice submission or task, the other push notifications the running program still shows for exactly that target should leave the screen together with their stored records. Notifications for other targets must stay, and so must all the others when a full-height page prevents the opening.

A tapped notification goes through two steps. `actionInvoked` remembers the service's id in `m_pushId` and schedules the closing of that one notification, and `openPushTarget` later reads the stored record by that id, deletes it and opens what it points to. Both steps work with a single id. Nothing in them asks whether another notification on the screen leads to the same place.

That matters because each push whose `mtype` is not `action` gets a notification of its own and a record of its own under the id the service answers with. A task that changes several times probably produces several pushes, so the user ends up with a small stack of notifications about one task. Opening one of them shows the current state of that task, and the rest of the stack has then served its purpose.

Take three shown notifications with ids 41, 42 and 43, whose records carry `executionId` 812, 812 and 815, none of them an activity or a notice. The user taps 41. Today record 41 is deleted, task 812 opens and notification 41 is closed. Notification 42 remains with its record, and tapping it goes through the same task branch with the same 812. With the change, opening 41 also finds 42, closes it and deletes its record, while 43 stays on the screen with its record because 815 is another task.

The central question is when two records count as the same target. The existing if chain already gives the answer: an activity is opened with `activityTypeId` and `appealId`, a notice with `noticeKey` and `submissionId`, and a task with `executionId`. Two records have the same target when they take the same branch and pass equal values. I therefore want the choice of branch in one function, `pushTarget`, which both the opening and the comparison use. If the comparison had its own copy of the conditions, the two could drift apart.

The order of the branches has to survive. An item that counts as an activity goes to the activities list even if it also carries an execution id. For example, a record that is an activity with `activityTypeId` 3, `appealId` 70 and `executionId` 812 does not match a plain task record with 812, because opening them leads to different pages. Comparing only the execution ids would wrongly clear one for the other. `haveSameTarget` compares the kinds first and then only the fields that kind is opened with.

A record may also have no target at all: neither an activity nor a notice, with `executionId` equal to -1. The present chain opens nothing for it. Two such records would look equal under a careless comparison, and tapping one general announcement would then remove all the others unread. So `PushTarget::None` never matches anything, and the lookup returns early for it.

The candidates come from `Notification::notifications`, which `actionInvoked` already calls with the application name. It returns copies of what this process published and still shows, and the existing loop already matches `replacesId()` against the service's id. From those ids I ask the repository for the pending records and keep the ones with the same target. Starting from the screen is the right direction, because the aim is to remove notifications that are visible, and the repository offers its lookup by id anyway.

An alternative would be to let a new push replace an older one for the same target at the moment it is published. I prefer not to do that. The second message may say something the first does not, and the user has seen neither yet. Clearing at the moment of opening is safer, because the user is then looking at the task, notice or activity itself. The notification history is also unaffected, since the repository's delete works on pending push records only.

The full-height check needs care. When `isCurrentPageFullHeight()` is true, the method returns after deleting the tapped record and opens nothing. Clearing the others at that point would take away the user's remaining way to the target. The clearing therefore happens after `openTarget`, well past that return, and I put a comment at the check so that nobody moves it up later.

The tapped notification must not be treated as one of the others. Its own closing is posted with a zero timer, and whether that has already run when the target opens probably depends on the order in which bus messages arrive. The lookup removes the opened id from the candidates, so either order gives the same result. It also covers the case where deleting the tapped record failed and the row is still there: the existing warning is given once and the row is not processed a second time.

A failed delete of the other records is treated like the existing failure, with a warning and nothing more. The notifications are closed regardless, because they are redundant on the screen whatever the storage does. A leftover row is harmless: its notification is gone, and if the service later gives that id to a new push, saving it should overwrite the row, as the comment in `showPush` already implies for repeated ids. A push that was never stored cannot be compared either, so it stays on the screen, and the comment beside that warning should now say so.

Closing by id is now needed in two places, so the loop in `actionInvoked` becomes `closeShownPushes`, which takes a list of ids. The tap passes a list of one. The log text "push %1 closed" stays the same, and the closing still runs from the event loop. The old loop stops at its first match and the new one does not, but the published notifications are kept by service id, so one id matches at most one of them. The other notifications can be closed directly, because no action of theirs is being carried out.

One consequence deserves mention. If the task cannot be selected in the task model, `loadTaskByIdAndOpenIt` is called, and that probably finishes later and may fail without a connection. The other notifications are cleared all the same. This matches what happens to the tapped one, whose record is already deleted before the opening starts. Waiting for the result would need a signal from the details model, and I do not think the gain justifies that coupling.

A test should deliver pushes for tasks 812, 812 and 815, wait for the three answers, invoke the action of the first and call `showGui()`. It should then expect the second notification to be closed and its record gone, with the third untouched in both respects. Further cases are two pushes without a target, where tapping one leaves the other, an activity record that shares an execution id with a task record, and a full-height page, where the second notification and its record both remain.

@@ -7,11 +7,13 @@
 #include "app/ControlService.h"
 #include "common/pages/PageNames.h"
 #include "common/utils/JsonUtils.h"
+#include "model/tasks/notifications/NotificationItem.h"
 #include "network/NetworkText.h"
 #include "platform/AuroraApplication.h"
 #include "platform/nemo/Notification.h"
 #include "platform/nemo/NotificationActions.h"
 #include "platform/push/Client.h"
+#include "storage/repositories/NotificationRepository.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,6 +36,46 @@
 const QString kActionMtype = QStringLiteral("action");
 const QString kSound = QStringLiteral("/usr/share/ambience/ice/sounds/evenings-tone-2.wav");
 
+/** What a stored push notification leads to. */
+enum class PushTarget {
+    None,      // nothing to open beyond the program itself
+    Activity,  // the card of an activity
+    Notice,    // a submission of a notice
+    Task,      // the details of a task
+};
+
+/** The one target of the item: an activity goes before a notice, and a notice before a task. */
+PushTarget pushTarget(const NotificationItem &item)
+{
+    if (item.isActivityNotification())
+        return PushTarget::Activity;
+    if (item.isNoticeNotification())
+        return PushTarget::Notice;
+    return item.executionId != -1 ? PushTarget::Task : PushTarget::None;
+}
+
+/**
+ * Whether openTarget() does the same for both items: only the values it opens their kind of target
+ * with are compared. Items without a target have nothing in common.
+ */
+bool haveSameTarget(const NotificationItem &first, const NotificationItem &second)
+{
+    const PushTarget target = pushTarget(first);
+    if (target != pushTarget(second))
+        return false;
+    switch (target) {
+    case PushTarget::Activity:
+        return first.activityTypeId == second.activityTypeId && first.appealId == second.appealId;
+    case PushTarget::Notice:
+        return first.noticeKey == second.noticeKey && first.submissionId == second.submissionId;
+    case PushTarget::Task:
+        return first.executionId == second.executionId;
+    case PushTarget::None:
+        break;
+    }
+    return false;
+}
+
 /** The "Open app" action, the same for every notification of the run. */
 const QVariantList &openAppAction()
 {
@@ -41,6 +83,86 @@
         QStringLiteral("default"), NotificationsController::tr("Open app"), ControlService::serviceName(),
         ControlService::objectPath(), ControlService::interfaceName(), ControlService::wakeUpMethodName())};
     return actions;
+}
+
+/** The service's ids of the notifications this process still shows. */
+QList<int> shownPushIds()
+{
+    QList<int> ids;
+    const QList<Notification *> shown = Notification::notifications(QCoreApplication::applicationName());
+    for (const Notification *notification : shown)
+        ids.append(static_cast<int>(notification->replacesId()));
+    qDeleteAll(shown);
+    return ids;
+}
+
+/** Takes the notifications with these ids of the service off the screen, as far as this process shows them. */
+void closeShownPushes(const QList<int> &ids)
+{
+    const QList<Notification *> shown = Notification::notifications(QCoreApplication::applicationName());
+    for (Notification *notification : shown) {
+        if (!ids.contains(static_cast<int>(notification->replacesId())))
+            continue;
+        qInfo() << QStringLiteral("push %1 closed").arg(notification->replacesId());
+        notification->close();
+    }
+    qDeleteAll(shown);
+}
+
+/** The ids of the other shown notifications whose stored records lead where `opened` leads. */
+QList<int> otherPushesWithTargetOf(NotificationRepository *repository, const NotificationItem &opened)
+{
+    if (pushTarget(opened) == PushTarget::None)
+        return {};
+    QList<int> others = shownPushIds();
+    // The tapped notification is closed on its own and may still be on the screen now.
+    others.removeAll(opened.id);
+    if (others.isEmpty())
+        return {};
+    QList<int> ids;
+    const QList<NotificationItem> stored = repository->getNotificationsByIds(others);
+    for (const NotificationItem &item : stored) {
+        if (haveSameTarget(item, opened))
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+/** Removes the other notifications of the target just opened, from the screen and from the storage. */
+void clearOtherPushesWithTargetOf(NotificationRepository *repository, const NotificationItem &opened)
+{
+    const QList<int> ids = otherPushesWithTargetOf(repository, opened);
+    if (ids.isEmpty())
+        return;
+    closeShownPushes(ids);
+    // Rows that stay do no harm: no notification on the screen leads to them any more.
+    if (!repository->deleteNotifications(ids))
+        qWarning() << "Push notifications" << ids << "stay stored after their target was opened";
+}
+
+/** Opens what the item leads to; does nothing for an item without a target. */
+void openTarget(CompositionRoot *root, const NotificationItem &item)
+{
+    Models *models = root->models();
+    switch (pushTarget(item)) {
+    case PushTarget::Activity:
+        models->activitiesListModel()->loadActivityCardByNotificationData(item.activityTypeId, item.appealId);
+        break;
+    case PushTarget::Notice:
+        models->noticeSubmissionsListModel()->selectSubmission(item.noticeKey, item.submissionId);
+        break;
+    case PushTarget::Task:
+        models->activityModel()->unselectActivity();
+        if (models->taskModel()->selectTask(item.executionId) && models->taskModel()->isTaskExists()) {
+            root->globalRouter()->pushScreen(PageNames::TaskDetails);
+            models->taskDetailsViewModel()->loadTaskFromTaskModel();
+        } else {
+            models->taskDetailsViewModel()->loadTaskByIdAndOpenIt(item.executionId);
+        }
+        break;
+    case PushTarget::None:
+        break;
+    }
 }
 } // namespace
 
@@ -149,7 +271,7 @@
     notification.setRemoteActions(openAppAction());
     notification.setSound(kSound);
     notification.setHintValue(QStringLiteral("resident"), true);
-    // Stored records are found by the id of the notification tapped, which the service gives when it
+    // Stored records are found by the id of the notification tapped or still shown, which the service gives when it
     // answers; a push it never shows has none, and an id of 0 would overwrite the last such record.
     NotificationData data = NotificationData::fromPushJson(json);
     data.title = push.title;
@@ -159,7 +281,8 @@
         if (!self)
             return;
         data.id = static_cast<int>(id);
-        // The system shows the notification either way; only opening the program from it would miss it.
+        // The system shows the notification either way; only opening the program from it would miss it, and
+        // it stays on the screen when another notification of the same target is opened.
         if (!self->m_root->notificationRepository()->savePushNotifications({notificationDataToItem(data)}))
             qWarning() << "Push notification" << data.id << "was not stored";
     });
@@ -173,17 +296,7 @@
     qInfo() << id << action_key;
     m_pushId = id;
     // Closed from the event loop, so that what the tap started runs first.
-    QTimer::singleShot(0, this, [id] {
-        const QList<Notification *> shown = Notification::notifications(QCoreApplication::applicationName());
-        for (Notification *notification : shown) {
-            if (notification->replacesId() == id) {
-                qInfo() << QStringLiteral("push %1 closed").arg(id);
-                notification->close();
-                break;
-            }
-        }
-        qDeleteAll(shown);
-    });
+    QTimer::singleShot(0, this, [id] { closeShownPushes({static_cast<int>(id)}); });
 }
 
 void NotificationsController::notificationClosed(uint id, uint reason)
@@ -240,6 +353,7 @@
     // A row that stays only opens the same target again once more.
     if (!repository->deleteNotifications({pushId}))
         qWarning() << "Push notification" << pushId << "stays stored after it was opened";
+    // Nothing is opened over such a page: the other notifications of the target stay, as the way to it.
     if (isCurrentPageFullHeight())
         return;
 
@@ -251,18 +365,7 @@
     qInfo() << "noticeKey" << item.noticeKey;
     qInfo() << "submissionId" << item.submissionId;
 
-    Models *models = m_root->models();
-    if (item.isActivityNotification()) {
-        models->activitiesListModel()->loadActivityCardByNotificationData(item.activityTypeId, item.appealId);
-    } else if (item.isNoticeNotification()) {
-        models->noticeSubmissionsListModel()->selectSubmission(item.noticeKey, item.submissionId);
-    } else if (item.executionId != -1) {
-        models->activityModel()->unselectActivity();
-        if (models->taskModel()->selectTask(item.executionId) && models->taskModel()->isTaskExists()) {
-            m_root->globalRouter()->pushScreen(PageNames::TaskDetails);
-            models->taskDetailsViewModel()->loadTaskFromTaskModel();
-        } else {
-            models->taskDetailsViewModel()->loadTaskByIdAndOpenIt(item.executionId);
-        }
-    }
-}
+    openTarget(m_root, item);
+    // The user now looks at what these would lead to.
+    clearOtherPushesWithTargetOf(repository, item);
+}
